The awkward-movie numbering test reads all its frames through one VideoStream, and the first frame it requests is always the last one. A stream keeps what it learns about a movie, so a numbering mistake that shows only when a movie is played from the start, walked backward, or opened straight at some frame can go unnoticed. Frames obtained through decodedFrame() are not compared with FFmpeg at all. Each awkward movie should also be checked in these ways on freshly opened streams, without weakening today's checks or decoding the FFmpeg reference again for each one.

The test body opens one `VideoStream` on the file and sends every picture comparison through the `check` lambda, which captures that stream. The jumps come first, and the straight pass then runs on the same object. By the time the pass starts, the stream has already been asked for frames near both ends of the movie. Whatever it learned from those requests is still there.

That matters because of how `VideoStream` works. For a codec that reorders pictures and a file opened from its index, a group of pictures is ranked the first time it is needed, and the result is kept. The object also remembers the decoder position and the picture it holds. The order of requests is therefore part of what decides which code runs, and this test uses only one order.

The two_edits case shows this with numbers. Its comment gives 18 + 24 pictures, so `count` is 42 and `jumps` begins with 0, 1, 21 and 41. For index 0 the loop first evaluates `index > count / 2 ? 0 : count - 1`, which is 0 > 21, so it requests frame 41. The first request on the stream is frame 41, and frame 0 is the second.

The same holds for any length, because 0 is never greater than `count / 2`. No case ever starts at frame 0, which is what simply playing a movie does, and none starts in the middle. If ranking a group went wrong only when the group before it was still unranked, the jumps might hide the mistake before the straight pass could meet it.

The second gap is `decodedFrame()`. The lambda calls only `stream.frame(index)`, so the path that hands out the decoder's picture for later conversion is not compared with the reference here. Its documentation says the frame may be converted on another thread while the next one is decoded. The useful check is therefore that a frame still shows the right picture after the stream has moved on.

I could declare more streams inside the existing body, but one failure would then be hard to attribute, and the `ASSERT_EQ` on the frame count would stop everything after it. Separate `TEST_P` bodies say by name which way of reaching a frame is wrong. They also run for every entry of the existing instantiation without touching the list of cases. The existing test stays as it is, since a long mixed sequence on one stream is worth checking too.

Separate bodies need shared preparation. Making the file, checking its property and decoding the reference now happen at the top of the one test. I move that part into a fixture function, `prepare()`, with its assertions unchanged, and call it from `SetUp()`. The result is a `PreparedMovie` holding the path and the expected indexes, and each test reads it from the `movie` member.

Running `prepare()` for every test would repeat the reference decode five times per case, and it would also write the same target file again. I would have to check whether every helper that makes a file accepts a target that already exists. Keeping the results in a static map keyed by the case name avoids both. The `<map>` header is probably included already, but `<string>` is needed for the key.

Failure handling needs some care. `prepare()` stores its entry only after all its assertions hold, so a failed preparation leaves nothing in the map. `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE` and reads the entry with `at()` afterwards, not with `operator[]`, which could insert an empty entry. An empty entry would be dangerous, because a later test on that case would loop over zero frames. After a fatal failure in `SetUp()`, googletest skips the test body.

The map must not outlive the files it names. The temporary directory goes away when the suite is torn down, and if the tests are repeated in one process the suite is set up again with another directory. The fixture therefore gets its own `TearDownTestSuite()`, which clears the map and then calls the one in `NumberingTest`. Without the clearing, a second round would open paths that no longer exist.

The first two new tests are whole passes on a new stream. The forward one requests 0, 1, 2 and so on, so for two_edits the first request becomes frame 0 where it is 41 today. The backward one starts at 41 and goes down to 0, so each group is entered from its end while the groups before it have not been requested. Both first check `frameCount()` against the reference, as the existing test does.

The third test opens a stream for each index and makes that index the first request. For two_edits that means 42 streams, with frame 21 requested first on one of them and frame 22 right after it. The follow-up request checks that decoding can carry on from wherever it started. Opening that many streams costs some time, but the movies are tiny, so I prefer covering each index to choosing a sample.

The fourth test takes `decodedFrame(index)`, then has the same stream deliver `index + 1` through `frame()`, and only then converts the first one with a `FrameConverter` belonging to the test. For index 0 of two_edits, frame 1 is decoded while frame 0 is still held as a `DecodedFrame`. The converted image must carry the first expected index and not the second. At the last frame there is no next one, so the conversion follows directly.

All these expectations come from the same reference vector and the documented contract of `VideoStream`, so I am not inventing new numbers. I leave out indexes below 0, because the interface promises frames only from 0 up to `frameCount()`. The existing check that `frame(count)` is null stays where it is. The comment on the straight pass should also say that the jumps have already been through the movie, so that a reader sees why a similar pass exists on a fresh stream.

@@ -1,8 +1,11 @@
 // Frame numbering of awkward movies against FFmpeg's own decode: edit lists,
 // fragments that overlap or are only partly indexed, files cut off, times
 // that start again, and MPEG-2 pictures with repeated fields. Frame i must be
-// the i-th picture FFmpeg puts out, whichever way it is reached.
-
+// the i-th picture FFmpeg puts out, whichever way it is reached. A stream keeps
+// what it learns of a movie, so the ways are also tried on fresh streams.
+
+#include "movie/decodedframe.h"
+#include "movie/frameconverter.h"
 #include "movie/videostream.h"
 #include "support/moviepatches.h"
 #include "support/testmovies.h"
@@ -18,8 +21,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+using vistrel::DecodedFrame;
+using vistrel::FrameConverter;
 using vistrel::VideoStream;
 using vistrel::test::Edit;
 using vistrel::test::FfmpegView;
@@ -160,9 +166,53 @@
     int frames;
 };
 
-class AwkwardMovieTest : public NumberingTest, public testing::WithParamInterface<NumberingCase> {};
-
-TEST_P(AwkwardMovieTest, FrameIIsTheIthPictureFfmpegPutsOutHoweverItIsReached)
+/// A movie that has the property its case stands for, with FFmpeg's own decode of it.
+struct PreparedMovie {
+    QString file;
+    /// Entry i is the index coded in the i-th picture FFmpeg puts out.
+    std::vector<int> expected;
+};
+
+class AwkwardMovieTest : public NumberingTest, public testing::WithParamInterface<NumberingCase> {
+public:
+    // The movies are removed with the directory, so the entries that name them must go as well.
+    static void TearDownTestSuite()
+    {
+        prepared.clear();
+        NumberingTest::TearDownTestSuite();
+    }
+
+protected:
+    // Every test of a case shares one movie and one reference decode. A failed preparation leaves
+    // no entry, and its fatal failure keeps the test body from running.
+    void SetUp() override
+    {
+        const std::string name = GetParam().name;
+        if (prepared.count(name) == 0) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+        }
+        movie = prepared.at(name);
+    }
+
+    /// Makes the movie of the case, checks it and adds it to prepared.
+    void prepare();
+
+    int expectedCount() const { return int(movie.expected.size()); }
+
+    /// Checks that frame @p index of @p stream is the picture FFmpeg puts out at that place.
+    void expectFrame(VideoStream &stream, int index) const
+    {
+        EXPECT_EQ(TestMovies::frameIndexOf(stream.frame(index)), movie.expected[size_t(index)])
+            << "frame " << index;
+    }
+
+    PreparedMovie movie;
+    static std::map<std::string, PreparedMovie> prepared; ///< by the name of the case
+};
+
+std::map<std::string, PreparedMovie> AwkwardMovieTest::prepared;
+
+void AwkwardMovieTest::prepare()
 {
     const NumberingCase &c = GetParam();
     const QString file = c.make();
@@ -181,14 +231,16 @@
     for (const int coded : expected)
         ASSERT_GE(coded, 0) << "FFmpeg itself decodes a damaged picture";
 
-    VideoStream stream(file);
-    const int count = int(expected.size());
+    prepared[c.name] = {file, expected};
+}
+
+TEST_P(AwkwardMovieTest, FrameIIsTheIthPictureFfmpegPutsOutHoweverItIsReached)
+{
+    VideoStream stream(movie.file);
+    const int count = expectedCount();
     // The stream must count exactly the pictures FFmpeg puts out, no more and no fewer.
     ASSERT_EQ(stream.frameCount(), count);
-    const auto check = [&](int index) {
-        EXPECT_EQ(TestMovies::frameIndexOf(stream.frame(index)), expected[size_t(index)])
-            << "frame " << index;
-    };
+    const auto check = [&](int index) { expectFrame(stream, index); };
     // First, second, middle, last and random frames, each from far away.
     std::mt19937 random(19);
     std::vector<int> jumps{0, 1, count / 2, count - 1};
@@ -201,7 +253,8 @@
         stream.frame(index > count / 2 ? 0 : count - 1);
         check(index);
     }
-    // A straight pass forward, where every frame follows the one just decoded.
+    // A straight pass forward, where every frame follows the one just decoded. The jumps have
+    // already been through the movie; a test below makes the same pass on a fresh stream.
     for (int index = 0; index < count; ++index)
         check(index);
     // Backward from the end and across the middle, one frame at a time.
@@ -213,6 +266,56 @@
     }
     // One past the last frame must yield a null image, not a repeat of the last picture.
     EXPECT_TRUE(stream.frame(count).isNull());
+}
+
+TEST_P(AwkwardMovieTest, AStraightPassIsRightOnAFreshStream)
+{
+    // As when a movie is opened and played: each group of pictures is first needed in this pass.
+    VideoStream stream(movie.file);
+    const int count = expectedCount();
+    ASSERT_EQ(stream.frameCount(), count);
+    for (int index = 0; index < count; ++index)
+        expectFrame(stream, index);
+}
+
+TEST_P(AwkwardMovieTest, ABackwardPassIsRightOnAFreshStream)
+{
+    // Each group is entered from its end, before any frame of the groups ahead of it was asked for.
+    VideoStream stream(movie.file);
+    const int count = expectedCount();
+    ASSERT_EQ(stream.frameCount(), count);
+    for (int index = count - 1; index >= 0; --index)
+        expectFrame(stream, index);
+}
+
+TEST_P(AwkwardMovieTest, AnyFrameCanBeTheFirstOneAskedFor)
+{
+    const int count = expectedCount();
+    for (int index = 0; index < count; ++index) {
+        VideoStream stream(movie.file);
+        ASSERT_EQ(stream.frameCount(), count);
+        expectFrame(stream, index);
+        // Decoding must also go on rightly from wherever it began.
+        if (index + 1 < count)
+            expectFrame(stream, index + 1);
+    }
+}
+
+TEST_P(AwkwardMovieTest, ADecodedFrameKeepsItsPictureWhileTheStreamGoesOn)
+{
+    VideoStream stream(movie.file);
+    const int count = expectedCount();
+    ASSERT_EQ(stream.frameCount(), count);
+    FrameConverter converter;
+    QImage image;
+    for (int index = 0; index < count; ++index) {
+        const DecodedFrame decoded = stream.decodedFrame(index);
+        // The next frame is decoded before this one is converted, as when another thread converts.
+        if (index + 1 < count)
+            expectFrame(stream, index + 1);
+        EXPECT_TRUE(decoded.toImage(converter, image)) << "frame " << index;
+        EXPECT_EQ(TestMovies::frameIndexOf(image), movie.expected[size_t(index)]) << "frame " << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
